The desktop notice test sends just one settings notice, and each notice has exactly one body line. Also cover a repeated settings notice replacing its own predecessor after a switch notice came between, a body of several lines, and a notice with no body, so that regressions there are caught.

The table holds four rows, and all of them have a one-line summary and a one-line body. Replacement is checked for the switch kind alone: its rows carry replaces_id 0, 7 and 8. The settings kind appears once, with replaces_id 0, which only proves that it does not take over the switch notice. Nothing checks that the id for settings is still remembered after another switch notice has gone out. The header says that the first line of the text is the summary and the rest is the body, so a body of several lines and a missing body are both part of the contract, yet neither is exercised.

I extend the existing sequence instead of writing a second test. The new cases depend on the ids already handed out, and a separate test would need its own private bus and server. The process also probably keeps its first bus connection and its remembered ids, so a second setup could interfere with this one. Sending the new notices after the fourth leaves the earlier rows and their ids as they are.

The ids in the rows show the server answering the first two notices with 7 and 8. Counting on by one, the settings notice gets 9 and the fourth notice gets 10. A settings notice with two mistakes must therefore carry replaces_id 9, not 10, and its body must be "~/x.toml:2: bad\n~/x.toml:5: bad" with the inner line break kept. That notice is answered with 11, so the next settings notice, "Settings read again", must carry replaces_id 11, that whole text as its summary and an empty body. Under the present lines neither input is sent, so code that cut the body at its second line break would still pass.

Each new notice needs its own WaitForSentNotices call, because the next one can only name an id that has already come back. The expected size and the loop bound both go from 4 to 6, since a bound left at 4 would skip the new rows. The loop also compares the desktop entry, which should hold for the new notices as for the others, because it does not depend on the text.

@@ -89,7 +89,16 @@
   EXPECT_TRUE(ShowOnDesktop("switch", "Hub not found\nConnect the hub here.", nullptr));
   WaitForSentNotices(5000);
 
-  ASSERT_EQ(server.received.size(), 4u);
+  // The settings notice is still known by its own id after a switch notice
+  // came between; a body keeps its line breaks, and a text of one line has
+  // no body.
+  EXPECT_TRUE(ShowOnDesktop("settings", "Settings: two mistakes\n~/x.toml:2: bad\n~/x.toml:5: bad",
+                            nullptr));
+  WaitForSentNotices(5000);
+  EXPECT_TRUE(ShowOnDesktop("settings", "Settings read again", nullptr));
+  WaitForSentNotices(5000);
+
+  ASSERT_EQ(server.received.size(), 6u);
   struct Expected {
     uint32_t replaces_id;
     const char* summary;
@@ -98,8 +107,10 @@
   const Expected expected[] = {{0, "Hub not found", "Connect the hub here."},
                                {7, "Hub is in use", "Close the other program."},
                                {0, "Settings: one mistake", "~/x.toml:2: bad"},
-                               {8, "Hub not found", "Connect the hub here."}};
-  for (size_t i = 0; i < 4; ++i) {
+                               {8, "Hub not found", "Connect the hub here."},
+                               {9, "Settings: two mistakes", "~/x.toml:2: bad\n~/x.toml:5: bad"},
+                               {11, "Settings read again", ""}};
+  for (size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(server.received[i].replaces_id, expected[i].replaces_id) << i;
     EXPECT_EQ(server.received[i].summary, expected[i].summary) << i;
     EXPECT_EQ(server.received[i].body, expected[i].body) << i;
